The library converts maps in UTF-16 and Windows-1252 as well as UTF-8, but its tests never ask for an encoding. A lost byte-order mark, a swapped byte order or a wrong automatic choice would pass unnoticed, although editors save maps in these encodings. Cover the names of encodings, the bytes of a converted map in each encoding, the automatic choice and its message, and the line reported for a bad value. Also cover a user's renames on an encoded map, a UTF-16 map file, and that maps given as lines ignore the encoding.

The library's header promises a good deal about encodings. A map read in UTF-16 or Windows-1252 is converted and written back in the same encoding, byte order and byte-order mark, with line feeds as line ends. The tests call the conversion with text and with lines, but they leave the encoding in the options at its default, which is UTF-8. So `ConvertEncodedMap`, `ParseEncoding` and the encoding option of `ConvertFile` have no check here.

That matters because the failures are quiet. A program that drops a byte-order mark, or writes big-endian input back as little-endian, still produces a map that looks converted. The user only finds out when the level editor shows garbage. A check on ASCII text in UTF-8 cannot catch this, because it has neither a mark nor a byte order.

To write such checks I need UTF-16 bytes. I could spell them out as literals with NUL bytes, but those are unreadable and easy to get wrong, since a literal with NULs is cut short when it becomes a `std::string`. Instead I add one small helper, `Utf16Bytes`, which takes a `std::u16string_view` and a byte order and returns the bytes. It adds no mark by itself, so each test shows whether its map carries one by putting U+FEFF in the text.

The helper is independent of the library, and that is deliberate. If I built the expected bytes by calling `ConvertEncodedMap` on something else, a mistake in its encoder would appear on both sides and cancel out. With the helper, the input and the wanted output are both stated by the test.

The main check is a table with nine cases. It covers a mark in either byte order, no mark in either byte order, a big-endian mark under `kUtf16LittleEndian`, Windows-1252, and three inputs under `kAuto`. The case with the contradicting mark is worth having because the header says a byte-order mark still decides, and an implementation that trusts the option would read that map with its bytes swapped.

Take the UTF-16 case without a mark as an example. The input starts with `café` and CR LF, so in little-endian order the letter é is the bytes E9 00. The wanted output keeps E9 00, turns each CR LF into a single line feed (0A 00), and has `RainEmitter` where the input had `RainCyd`. With the tests as they stand, an output with 00 E9 would go unnoticed; with the new case, `result.bytes` differs from `c.want` and the test fails with the case's name.

The same line is a good probe for Windows-1252, where é is the single byte E9. In the automatic case that byte is followed by CR, which is not valid UTF-8, so the choice must fall to Windows-1252. Comparing the bytes is not enough to prove that, though, because UTF-8 text decoded as Windows-1252 and encoded again would come back unchanged. For that reason a separate check looks at `encoding` in the result and expects `kUtf8` for valid UTF-8 and `kWindows1252` for the lone E9.

The automatic choice is also announced. The header says the message comes before the conversion's own, so I compare the whole list of messages for a map of two lines: first `Info: Encoding utf-16 little-endian with byte-order mark`, then `Info: Processing 50%`. Comparing the list pins the order as well as the text, and `encodingName` must use the same words. I do not assert which enumerator `encoding` holds for UTF-16, since the header does not settle whether it is `kUtf16` or the one with the byte order. The table only requires that it is not `kAuto`.

Errors need one check of their own. The `errorLine` of an encoded map counts lines in the decoded text, so a big-endian map whose second line holds `Flags=99999999999` must report line 2. It must also return empty `bytes`, so that a caller cannot mistake half a map for a result. I look for the part of the message about the 32-bit integer instead of the whole sentence, because only the cause matters here.

`ConvertMap` with an encoding behaves differently from `ConvertEncodedMap`: its lines are UTF-8 whatever the input was. I check that with the UTF-16 map without a mark and expect `café` back as UTF-8. I leave the mark out on purpose, because the header says nothing about whether a mark shows up in the first of those lines, and a test should not fix what the interface leaves open.

`ConvertMapLines` takes text, and the header says it ignores the encoding. The loop over `cases` is the natural place for that, because it already holds awkward lines such as a lone carriage return and `\u2029`. Each case now runs a second time with `kUtf16` and must give the same `c.want`. The test for a line that is not UTF-8 gets the counterpart: with `kWindows1252` set, `d\xE9 e` is still an error, and `errorLine` is 2 for the two lines given.

The user's renames are checked for text and lines, and the bytes of an encoded map are a further way into the same conversion. I pass the map of that test through `ConvertEncodedMap` as little-endian UTF-16 with the same `options`. It is pure ASCII, so widening each character to `char16_t` is correct. The result must equal the two lines of `want`, each followed by a line feed, in the same encoding. I set the encoding after the last use of `options` for lines, so the earlier checks keep the options they have.

For files, one map with a little-endian mark serves two checks. With default options its first byte is FF, which can never occur in UTF-8, so the outcome must be `kFailed` with a reason, and `e1-Unreal.t3d` must not exist. With `kAuto` the same file converts, and the output is compared byte for byte, mark included. Doing the failing run first is what makes the check for the missing file meaningful.

Names of encodings are a short table of their own, with the usual other spellings and mixed case that the header lists, plus `utf-32` as a name that must give nothing. All expectations come from the documented interface or from conversions the tests already rely on, such as `RainCyd` becoming `RainEmitter`. I need no further include, because the library's header already brings in `<string>`, `<string_view>` and `<vector>`. No existing check is changed or loosened.

@@ -13,6 +13,19 @@
 namespace {
 
 using t3d::testing::ScratchDir;
+
+// The bytes of `text` in UTF-16; there is a byte-order mark only where `text`
+// has one (U+FEFF).
+std::string Utf16Bytes(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(Library, ConvertsAMapInMemoryWithItsMessages) {
   std::vector<std::string> messages;
@@ -31,6 +44,86 @@
   EXPECT_EQ(result.errorLine, 2u);
   EXPECT_EQ(result.error, "\"99999999999\" is outside the range of a 32-bit integer");
   EXPECT_TRUE(result.lines.empty());
+}
+
+TEST(Library, ParsesTheNamesOfEncodings) {
+  using t3dconv::Encoding;
+  const struct {
+    const char* name;
+    Encoding want;
+  } cases[] = {
+      {"utf-8", Encoding::kUtf8},
+      {"UTF8", Encoding::kUtf8},
+      {"utf-16", Encoding::kUtf16},
+      {"utf16le", Encoding::kUtf16LittleEndian},
+      {"UTF-16BE", Encoding::kUtf16BigEndian},
+      {"Windows-1252", Encoding::kWindows1252},
+      {"cp1252", Encoding::kWindows1252},
+      {"auto", Encoding::kAuto},
+  };
+  for (const auto& c : cases) EXPECT_EQ(t3dconv::ParseEncoding(c.name), c.want) << c.name;
+  EXPECT_FALSE(t3dconv::ParseEncoding("utf-32").has_value());
+}
+
+// The bytes of a map come back in the encoding, byte order and byte-order
+// mark they were read in, with line feeds as line ends.
+TEST(Library, ConvertsEncodedMapsInTheirOwnEncoding) {
+  using t3dconv::Encoding;
+  const std::u16string mark = u"\uFEFF";
+  const std::u16string in = u"caf\u00e9\r\nBegin Actor Class=RainCyd Name=RainCyd0\r\nEnd Actor\r\n";
+  const std::u16string want = u"caf\u00e9\nBegin Actor Class=RainEmitter Name=RainCyd0\nEnd Actor\n";
+  const std::string in1252 = "caf\xE9\r\nBegin Actor Class=RainCyd Name=RainCyd0\r\nEnd Actor\r\n";
+  const std::string want1252 = "caf\xE9\nBegin Actor Class=RainEmitter Name=RainCyd0\nEnd Actor\n";
+  const struct {
+    const char* name;
+    Encoding encoding;
+    std::string in, want;
+  } cases[] = {
+      {"LittleEndianMark", Encoding::kUtf16, Utf16Bytes(mark + in, false), Utf16Bytes(mark + want, false)},
+      {"BigEndianMark", Encoding::kUtf16, Utf16Bytes(mark + in, true), Utf16Bytes(mark + want, true)},
+      {"NoMark", Encoding::kUtf16, Utf16Bytes(in, false), Utf16Bytes(want, false)},
+      {"BigEndianNoMark", Encoding::kUtf16BigEndian, Utf16Bytes(in, true), Utf16Bytes(want, true)},
+      {"MarkDecides", Encoding::kUtf16LittleEndian, Utf16Bytes(mark + in, true),
+       Utf16Bytes(mark + want, true)},
+      {"Windows1252", Encoding::kWindows1252, in1252, want1252},
+      {"AutoMark", Encoding::kAuto, Utf16Bytes(mark + in, false), Utf16Bytes(mark + want, false)},
+      {"AutoBigEndianNoMark", Encoding::kAuto, Utf16Bytes(in, true), Utf16Bytes(want, true)},
+      {"AutoWindows1252", Encoding::kAuto, in1252, want1252},
+  };
+  t3dconv::MapOptions options;
+  for (const auto& c : cases) {
+    options.encoding = c.encoding;
+    const t3dconv::EncodedMapResult result = t3dconv::ConvertEncodedMap(c.in, options);
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
+    EXPECT_EQ(result.bytes, c.want) << c.name;
+    EXPECT_NE(result.encoding, Encoding::kAuto) << c.name;
+  }
+  // ConvertMap gives lines of UTF-8 whatever the encoding.
+  options.encoding = Encoding::kUtf16;
+  EXPECT_EQ(t3dconv::ConvertMap(Utf16Bytes(in, false), options).lines,
+            (std::vector<std::string>{"caf\u00e9", "Begin Actor Class=RainEmitter Name=RainCyd0", "End Actor"}));
+}
+
+TEST(Library, TellsTheEncodingItFound) {
+  t3dconv::MapOptions options;
+  options.encoding = t3dconv::Encoding::kAuto;
+  std::vector<std::string> messages;
+  const t3dconv::EncodedMapResult marked = t3dconv::ConvertEncodedMap(
+      Utf16Bytes(u"\uFEFFBegin Actor Class=RainCyd Name=RainCyd0\r\nEnd Actor\r\n", false), options,
+      [&](std::string_view m) { messages.emplace_back(m); });
+  EXPECT_EQ(marked.encodingName, "utf-16 little-endian with byte-order mark");
+  EXPECT_EQ(messages, (std::vector<std::string>{"Info: Encoding utf-16 little-endian with byte-order mark",
+                                                "Info: Processing 50%"}));
+  EXPECT_EQ(t3dconv::ConvertEncodedMap("caf\u00e9\r\n", options).encoding, t3dconv::Encoding::kUtf8);
+  EXPECT_EQ(t3dconv::ConvertEncodedMap("caf\xE9\r\n", options).encoding, t3dconv::Encoding::kWindows1252);
+
+  // The line at fault is counted in the decoded text.
+  const t3dconv::EncodedMapResult failed =
+      t3dconv::ConvertEncodedMap(Utf16Bytes(u"x\r\nBegin Polygon Flags=99999999999\r\n", true), options);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.errorLine, 2u);
+  EXPECT_NE(failed.error.find("outside the range of a 32-bit integer"), std::string::npos) << failed.error;
+  EXPECT_TRUE(failed.bytes.empty());
 }
 
 // The command's file handling as a library call: without options the
@@ -96,6 +189,10 @@
     t3dconv::MapResult result = t3dconv::ConvertMapLines(c.in);
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
     EXPECT_EQ(result.lines, c.want) << c.name;
+    // Lines are text already: the encoding is ignored.
+    t3dconv::MapOptions utf16;
+    utf16.encoding = t3dconv::Encoding::kUtf16;
+    EXPECT_EQ(t3dconv::ConvertMapLines(c.in, utf16).lines, c.want) << c.name << " with an encoding";
   }
 }
 
@@ -105,6 +202,10 @@
   EXPECT_EQ(result.errorLine, 4u);
   EXPECT_NE(result.error.find("not valid UTF-8: byte 0xE9 is followed by 0x20"), std::string::npos)
       << result.error;
+  // Nor does an encoding that has the byte make the line valid.
+  t3dconv::MapOptions options;
+  options.encoding = t3dconv::Encoding::kWindows1252;
+  EXPECT_EQ(t3dconv::ConvertMapLines({"a", "d\xE9 e"}, options).errorLine, 2u);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -144,6 +245,10 @@
                 {"Begin Actor Class=ModStart Name=ModStart0", "    Spot=ModStart'L.ModStart0'"}, options)
                 .lines,
             want);
+  options.encoding = t3dconv::Encoding::kUtf16LittleEndian;
+  const std::string want_text = want[0] + "\n" + want[1] + "\n";
+  EXPECT_EQ(t3dconv::ConvertEncodedMap(Utf16Bytes(std::u16string(map.begin(), map.end()), false), options).bytes,
+            Utf16Bytes(std::u16string(want_text.begin(), want_text.end()), false));
   EXPECT_EQ(t3dconv::ConvertMap(map).Text(), map);  // without renames, left alone
 
   ScratchDir dir;
@@ -153,6 +258,24 @@
   ASSERT_EQ(file_options.renames.AddFile(dir / "mod.txt"), "");
   EXPECT_EQ(t3dconv::ConvertFile(dir / "e1.t3d", file_options).outcome, t3dconv::FileOutcome::kConverted);
   EXPECT_EQ(ReadFile(dir / "e1-Unreal.t3d"), want[0] + "\n" + want[1] + "\n");
+}
+
+// A UTF-16 file is no UTF-8, the default: it fails and nothing is written.
+// With its encoding found, the output has the same encoding and mark.
+TEST(Library, ConvertsAFileInItsEncoding) {
+  ScratchDir dir;
+  dir.Write("e1.t3d", Utf16Bytes(u"\uFEFFBegin Actor Class=RainCyd Name=RainCyd0\r\nEnd Actor\r\n", false));
+  t3dconv::FileOptions options;
+  const t3dconv::FileResult failed = t3dconv::ConvertFile(dir / "e1.t3d", options);
+  EXPECT_EQ(failed.outcome, t3dconv::FileOutcome::kFailed);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_FALSE(dir.Exists("e1-Unreal.t3d"));
+
+  options.encoding = t3dconv::Encoding::kAuto;
+  const t3dconv::FileResult converted = t3dconv::ConvertFile(dir / "e1.t3d", options);
+  ASSERT_EQ(converted.outcome, t3dconv::FileOutcome::kConverted) << converted.error;
+  EXPECT_EQ(ReadFile(dir / "e1-Unreal.t3d"),
+            Utf16Bytes(u"\uFEFFBegin Actor Class=RainEmitter Name=RainCyd0\nEnd Actor\n", false));
 }
 
 // Another program cuts the map short while it is converted: the conversion
